The port watcher tests spell out the same facts again and again. Their waits are bare 1300 and 3000 millisecond figures with no tie to the watcher's own poll and settle intervals, so a changed interval could leave a "nothing told" check too short to mean anything. The table of sources marks the udev case twice, and the device file paths and system calls are put together by hand in the test bodies. State each of these once and let the waits follow the watcher's intervals. The cases, the checks and today's wait lengths must stay as they are.

The two tests do the same few things many times: they wait for a notice, they wait to see that no notice comes, and they make or delete a file that stands for a device. Each time the raw call is written out in the test body. The checks themselves are sound, so I want to keep all of them and take out only the repetition around them.

The waits matter most. `testing::RunEventsFor(1300)` stands in four places and the limit 3000 in four calls of `testing::RunEventsUntil`, and nothing beside them says where either figure comes from. `SystemPortWatcher` publishes `PollIntervalMs`, which is 1000, and `SettleMs`, which is 150. The figure 1300 is one poll interval plus two settle times, and 3000 is three poll intervals, so both can be written in terms of those constants.

This is more than tidiness, because a check that nothing was told is only as good as the wait before it. Suppose the poll interval becomes 2000. The present tests still wait 1300, so a source that lists the folder once per interval may not have listed it at all when `EXPECT_EQ(notices, plugged)` runs. The check then passes without proving anything. With the wait derived from the constants, the same change gives 2000 + 300 = 2300, which covers a whole interval and the settling after it.

With today's constants the results are the same as now. `QuietMs` is 1000 + 2 * 150 = 1300 and `ToldLimitMs` is 3 * 1000 = 3000. The tests therefore take as long as before, and the margin after one poll and one settle is still 150 milliseconds. I do not want to shorten anything here, since timers may fire a little late and a tighter wait could make the tests unreliable.

I put the two constants next to two small helpers, `ToldInTime` and `LetSettle`. I could define only the constants and pass them at each call, but then each call still has to pair the right function with the right constant. The helpers fix that pairing once. `ToldInTime` returns the result of `RunEventsUntil`, so each test keeps its own `EXPECT_TRUE` with its own message, and a failure is still reported at the line that waited.

The second repetition is in the table. Each row of `Sources` carries a `udevDaemon` flag and an `expected` source, and the flag is true in exactly the row whose `expected` is `Source::Udev`. The tests then use both: the flag to build the places, and a comparison of `expected` to recognise the udev case. Two fields that must always agree invite a row in which they do not.

I drop the field and give `SourceCase` a member function `viaUdev()` that compares `expected` with `Source::Udev`. For the row named "udev" it returns true, as the flag did, and for "inotify" and "folder listing" it returns false, again as the flag did. The struct remains an aggregate, so the rows keep their brace initialisation with one value fewer. The alternative is to keep the flag and derive the expected source from flag and mode, but that would copy the watcher's own choice into the test, and an expectation is better written down plainly.

This does give up the freedom to describe a case in which a daemon is present but another source is expected, such as the `DeviceFolder` mode beside a running daemon. No row describes that today. If such a row is wanted later, a separate field will have a meaning of its own and can come back with it.

`Places` now takes the `SourceCase` itself, so both tests build it in the same way. Its constructor also repeats the conversion that its own `path()` already does, `folder.filePath(...)` followed by `toStdString()`. Calling `path("dev")` and `path("udev-control")` gives the same strings. `folder` is the first member, so it is constructed before the constructor body runs and the call is safe there.

The device entries are the third repetition. The second test builds `at.places.deviceFolder + "/ttyUSB3"` and two similar paths, then touches or unlinks them. I give `Places` the functions `plug` and `pull`, both of which go through `device()`. For a device folder of `/tmp/x/dev`, `plug("ttyUSB3")` touches `/tmp/x/dev/ttyUSB3`, which is the file that `Touch(usb)` creates now, and `pull("ttyUSB3")` unlinks that same file. The locals `usb` and `acm` are then no longer needed, and the test reads like its messages, "plugged in" and "pulled".

The first test handles a link rather than an entry of the device folder, so `plug` does not suit it. For that I add `Link` and `Remove` beside `Touch`, in the same style: a path goes in and a bool comes out. `Remove` also serves `pull`. I keep unlinking and linking as two separate checked steps at the end of the first test, because a single helper that replaces the link would hide which of the two calls failed.

Every system call that is checked today must remain checked. `ASSERT_EQ(::symlink(...), 0)` becomes `ASSERT_TRUE(Link(...))`, and `Link` returns true exactly when `symlink` returns 0; the same holds for `Remove` and `unlink`. A failure now prints a false expression instead of the value -1, which tells the reader no less. I leave the `ASSERT` macros in the test bodies, since a fatal assertion inside a helper returns from the helper and not from the test.

I considered turning the loops into parameterised tests. That would change the names under which the tests run and would reindent both bodies, which is a lot of movement for a cleanup. I also leave the construction of the watcher in each test. The first test hands it a callback that refers to a local `list`, and with the watcher declared after `list` it is destroyed first. Moving the watcher into `Places`, which is declared earlier, would reverse that order for no real gain.

The only other thing needed is `<functional>`, because `ToldInTime` names `std::function` in its signature. No new case is called for: the behaviour under test does not change, and the existing checks pin it down already. What I have to confirm by running them is that both tests still pass, including the branch that leaves out the udev case when the monitor cannot be opened by an ordinary user. Its condition keeps the same three parts, with `viaUdev()` standing for the first.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -61,17 +62,46 @@
     return true;
 }
 
+bool Link(const std::string& target, const std::string& path)
+{
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+bool Remove(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0;
+}
+
+// The longest a change may take to be told: three of the watcher's looks.
+constexpr int ToldLimitMs = 3 * SystemPortWatcher::PollIntervalMs;
+// One look and twice the settling: a change that is told at all has been told
+// when this has passed.
+constexpr int QuietMs = SystemPortWatcher::PollIntervalMs + 2 * SystemPortWatcher::SettleMs;
+
+// Runs events until told() holds; false when that takes too long.
+bool ToldInTime(const std::function<bool()>& told)
+{
+    return testing::RunEventsUntil(told, ToldLimitMs);
+}
+
+// Runs events for as long as a change could still be on its way.
+void LetSettle()
+{
+    testing::RunEventsFor(QuietMs);
+}
+
 struct SourceCase {
     const char* name;
     SystemPortWatcher::Mode mode;
-    bool udevDaemon;   // the daemon's socket is there
     SystemPortWatcher::Source expected;
+    // Such a case has the daemon's socket there, the others do not.
+    bool viaUdev() const { return expected == SystemPortWatcher::Source::Udev; }
 };
 
 const SourceCase Sources[] = {
-    {"udev", SystemPortWatcher::Mode::Auto, true, SystemPortWatcher::Source::Udev},
-    {"inotify", SystemPortWatcher::Mode::Auto, false, SystemPortWatcher::Source::Inotify},
-    {"folder listing", SystemPortWatcher::Mode::FolderListing, false, SystemPortWatcher::Source::FolderListing},
+    {"udev", SystemPortWatcher::Mode::Auto, SystemPortWatcher::Source::Udev},
+    {"inotify", SystemPortWatcher::Mode::Auto, SystemPortWatcher::Source::Inotify},
+    {"folder listing", SystemPortWatcher::Mode::FolderListing, SystemPortWatcher::Source::FolderListing},
 };
 
 // A folder standing in for /dev, and a file standing in for the udev daemon's
@@ -79,15 +109,19 @@
 struct Places {
     QTemporaryDir folder;
     SystemPortWatcher::Places places;
-    explicit Places(bool udevDaemon)
+    explicit Places(const SourceCase& c)
     {
-        places.deviceFolder = folder.filePath(QStringLiteral("dev")).toStdString();
+        places.deviceFolder = path("dev");
         ::mkdir(places.deviceFolder.c_str(), 0755);
-        places.udevControl = folder.filePath(QStringLiteral("udev-control")).toStdString();
-        if (udevDaemon)
+        places.udevControl = path("udev-control");
+        if (c.viaUdev())
             Touch(places.udevControl);
     }
     std::string path(const char* name) const { return folder.filePath(QString::fromLatin1(name)).toStdString(); }
+    std::string device(const char* entry) const { return places.deviceFolder + "/" + entry; }
+    // An entry of the device folder comes, and goes.
+    bool plug(const char* entry) const { return Touch(device(entry)); }
+    bool pull(const char* entry) const { return Remove(device(entry)); }
 };
 
 // A pseudo terminal sends no device events, udev or otherwise: a path named
@@ -98,7 +132,7 @@
 {
     for (const SourceCase& c : Sources) {
         SCOPED_TRACE(c.name);
-        Places at(c.udevDaemon);
+        Places at(c);
         ASSERT_TRUE(at.folder.isValid());
         const std::string link = at.path("gps0");
         QtPortList list;
@@ -113,7 +147,7 @@
             if (seen.empty() || seen.back() != now)
                 seen.push_back(now);
         });
-        if (c.expected == SystemPortWatcher::Source::Udev && !watcher.usingUdev() && ::geteuid() != 0) {
+        if (c.viaUdev() && !watcher.usingUdev() && ::geteuid() != 0) {
             std::printf("udev's monitor cannot be opened by this user here: the udev case is left out\n");
             continue;
         }
@@ -121,19 +155,19 @@
 
         PseudoTerminal pty;
         ASSERT_TRUE(pty.open());
-        ASSERT_EQ(::symlink(pty.slave.c_str(), link.c_str()), 0);
-        EXPECT_TRUE(testing::RunEventsUntil([&] { return !seen.empty() && seen.back(); }, 3000))
+        ASSERT_TRUE(Link(pty.slave, link));
+        EXPECT_TRUE(ToldInTime([&] { return !seen.empty() && seen.back(); }))
             << "the device appears within a second";
 
         pty.close();   // the pseudo terminal's device goes with its master
-        EXPECT_TRUE(testing::RunEventsUntil([&] { return seen.size() >= 2 && !seen.back(); }, 3000))
+        EXPECT_TRUE(ToldInTime([&] { return seen.size() >= 2 && !seen.back(); }))
             << "and leaves the list when it goes";
 
         watcher.stop();
         const std::size_t after = seen.size();
-        ASSERT_EQ(::unlink(link.c_str()), 0);
-        ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
-        testing::RunEventsFor(1300);
+        ASSERT_TRUE(Remove(link));
+        ASSERT_TRUE(Link("/dev/null", link));
+        LetSettle();
         EXPECT_EQ(seen.size(), after) << "a stopped watcher tells nothing";
     }
 }
@@ -143,36 +177,34 @@
 TEST(SystemPortWatcher, WithoutUdevSerialEntriesOfTheDeviceFolderAreTold)
 {
     for (const SourceCase& c : Sources) {
-        if (c.expected == SystemPortWatcher::Source::Udev)
+        if (c.viaUdev())
             continue;
         SCOPED_TRACE(c.name);
-        Places at(c.udevDaemon);
+        Places at(c);
         ASSERT_TRUE(at.folder.isValid());
         SystemPortWatcher watcher(c.mode, at.places);
         int notices = 0;
         watcher.start([&] { ++notices; });
         ASSERT_EQ(watcher.source(), c.expected);
 
-        testing::RunEventsFor(1300);
+        LetSettle();
         EXPECT_EQ(notices, 0) << "nothing changed, nothing told";
 
-        const std::string usb = at.places.deviceFolder + "/ttyUSB3";
-        const std::string acm = at.places.deviceFolder + "/ttyACM0";
-        ASSERT_TRUE(Touch(usb));
-        ASSERT_TRUE(Touch(acm));
-        EXPECT_TRUE(testing::RunEventsUntil([&] { return notices >= 1; }, 3000)) << "plugged in";
-        testing::RunEventsFor(1300);
+        ASSERT_TRUE(at.plug("ttyUSB3"));
+        ASSERT_TRUE(at.plug("ttyACM0"));
+        EXPECT_TRUE(ToldInTime([&] { return notices >= 1; })) << "plugged in";
+        LetSettle();
         if (c.expected == SystemPortWatcher::Source::Inotify) {
             EXPECT_EQ(notices, 1) << "two devices at once are one notice";
         }
         const int plugged = notices;
 
-        ASSERT_TRUE(Touch(at.places.deviceFolder + "/null2"));
-        testing::RunEventsFor(1300);
+        ASSERT_TRUE(at.plug("null2"));
+        LetSettle();
         EXPECT_EQ(notices, plugged) << "an entry that is no serial port";
 
-        ASSERT_EQ(::unlink(usb.c_str()), 0);
-        EXPECT_TRUE(testing::RunEventsUntil([&] { return notices > plugged; }, 3000)) << "pulled";
+        ASSERT_TRUE(at.pull("ttyUSB3"));
+        EXPECT_TRUE(ToldInTime([&] { return notices > plugged; })) << "pulled";
     }
 }
 
